The animation controller states several of its rules more than once. The test for resting on a bound, the mapping from direction to running status, the scaling of a run's time to the distance left, and the listener round that survives the controller's destruction each appear in two or three copies. Some copies are worded differently although they mean the same, so a later fix could easily reach one and miss another. Please state each of these rules once. Values, statuses, run times, listener order and the public interface must stay exactly as they are.

The controller has four small rules that are each spelled out in more than one member function. None of the copies is wrong today, so this is purely a question of maintenance. The rules are when a value counts as resting on a bound, which status reports a moving direction, how long a run takes for the distance it has left, and how listeners are called when one of them may destroy the controller.

The resting rule is the one that is easiest to misread. The constructor and setValue both test value_ >= options_.upper && value_ > options_.lower to find completed. The second half of that condition exists only so that equal bounds give dismissed. The constructor explains this in a comment, but setValue repeats the condition without any explanation, and someone tidying setValue could drop the second half as redundant.

The two functions also differ deliberately for a value between the bounds. The constructor reports dismissed, while setValue reports the last direction as a running status. A shared function must therefore not decide this case itself. I let statusAtBound return an optional AnimationStatus that is empty between the bounds, and each caller supplies its own fallback through value_or. The difference then shows up as the single argument in which the two calls disagree.

Inside statusAtBound I test the lower bound first. With lower and upper both 1 and a value of 1, the present condition finds 1 >= 1 true and 1 > 1 false, so the status is dismissed. The new order finds 1 <= 1 true at once and also returns dismissed. The extra comparison against the lower bound becomes unnecessary, because any value that reaches the second test has already failed the first.

I also check what happens if a NaN bound makes every comparison false. Today the constructor then ends up at dismissed and setValue falls into its last branch. With statusAtBound both tests fail, the result is empty, and the same two fallbacks apply. So reversing the order of the tests does not alter even this odd case.

For a value between the bounds, take 0.3 with bounds 0 and 1. The constructor gives dismissed today, and setValue(0.3) gives forward when direction_ is Direction::forward. Under the new lines statusAtBound returns nothing for 0.3, so the constructor's value_or yields dismissed and the one in setValue yields movingStatus(direction_), which is forward. The fallback is now computed even when it is not needed, but it is a plain comparison without side effects.

The conversion from direction to forward or reverse status stands in setValue, in startRun and in the repeating branch of onTick. I move it into movingStatus. The finishing branch of onTick maps a direction to completed or dismissed instead, and it is the only place that does so. I leave it alone, because a helper with one caller would remove no duplication.

Direction is a private enum of the controller, so a free function cannot name it. Declaring a private member function would mean changing the header, and every file that includes it would be rebuilt for a purely internal cleanup. Passing a bool would leave the comparison with Direction::forward at all three call sites. A small template that deduces the enum type avoids both drawbacks, and a comment says why it is a template.

The timing rule appears in reverse and animateTo. Both compute the range, guard against a range that is not positive, divide the distance by it and multiply the full duration in seconds by the share. Only the distance and the full duration differ. secondsFor takes those two together with the options, and it keeps the order of the arithmetic, which is to divide first and multiply afterwards, so the floating-point results do not shift.

For a reverse from 0.25 between 0 and 1 with a 200 ms duration, the present lines compute a share of 0.25 and a run of 0.05 seconds. The new call passes a distance of 0.25 and arrives at the same 0.05 seconds. For animateTo from 0.4 to 1 with a 300 ms duration, both versions compute a share of 0.6 and about 0.18 seconds. Equal bounds still give 0, which startRun treats as nothing to animate.

An explicit duration passed to animateTo must not be scaled, and it is not scaled today. I keep that choice in animateTo itself, as a conditional expression, rather than giving secondsFor an extra optional parameter. The helper then has one meaning, and the exception is stated next to the argument that causes it. Callers such as the sheet scaffold pass their own fade time, so this distinction matters in practice.

The listener rounds in notifyValue and setStatus are the most delicate duplication. Each makes a weak pointer from alive_, copies its list, calls the entries in order and returns false once the pointer has expired. The reasons for this are written only in notifyValue. notifyAll takes the list and the weak pointer by value, so its parameters are the copies, and no member is read after the first callback. setStatus still stores status_ before the round starts, so a listener that asks for status() sees the value it is given.

The argument of the callback is the only difference between the two rounds, so a parameter pack covers it: it is empty for value listeners and holds one AnimationStatus for status listeners. It too is passed by value and stays valid after the controller has gone. I do not fold the two lists into one, because their callbacks have different signatures and setStatus must keep its early return for an unchanged status.

The tests should pin down behaviour rather than the helpers. Useful cases are equal bounds giving dismissed from both the constructor and setValue, a value of 0.3 giving dismissed on construction but a running status after setValue, and the 50 ms and 180 ms run times. A value listener and a status listener that each destroy the controller should end their round without a further callback. Existing tests probably cover part of this, which still has to be checked, and none of them should need a new expectation.

@@ -12,6 +12,55 @@
 
 namespace vostrel::animation {
 
+namespace {
+
+// The status of a value that rests on a bound, or nothing for a value between them. The lower
+// bound is tested first, so with equal bounds the value counts as dismissed.
+std::optional<AnimationStatus> statusAtBound(double value,
+                                             const AnimationController::Options& options) {
+    if (value <= options.lower) {
+        return AnimationStatus::dismissed;
+    }
+    if (value >= options.upper) {
+        return AnimationStatus::completed;
+    }
+    return std::nullopt;
+}
+
+// The status that reports motion in `direction`. A template because the controller's Direction is
+// private and cannot be named here.
+template <class Direction>
+AnimationStatus movingStatus(Direction direction) {
+    return direction == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+}
+
+// The seconds a run over `distance` takes when `full` is the time from one bound to the other.
+// The time shrinks with the distance: at 0.25 between 0 and 1, a 200 ms reverse takes 50 ms; at
+// 0.4 heading for 1 with a 300 ms duration, the share is 0.6 and the run takes 180 ms. Equal
+// bounds give 0, which lands at once.
+double secondsFor(double distance, Duration full, const AnimationController::Options& options) {
+    double range = options.upper - options.lower;
+    double share = range > 0 ? distance / range : 0;
+    return std::chrono::duration<double>(full).count() * share;
+}
+
+// Calls the listeners in order with `args`; returns false as soon as one has destroyed the
+// controller, which `alive` expires with. The list and the weak pointer are taken by value, so
+// they outlast the controller. The copy also lets callbacks add or remove listeners without
+// disturbing the loop; one removed during the round is still called if its turn was to come.
+template <class Entry, class... Args>
+bool notifyAll(std::vector<Entry> snapshot, std::weak_ptr<int> alive, Args... args) {
+    for (auto& entry : snapshot) {
+        entry.callback(args...);
+        if (alive.expired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 AnimationController::AnimationController(TickerProvider& tickers, Options options)
     : options_(options), tickers_(tickers) {
     // Written as a negation so that a NaN `upper` is caught too; std::clamp needs ordered bounds,
@@ -20,9 +69,8 @@
         options_.upper = options_.lower;
     }
     value_ = clamp(options.value);
-    // With equal bounds the value sits on both, and the second test makes that dismissed.
-    status_ = value_ >= options_.upper && value_ > options_.lower ? AnimationStatus::completed
-                                                                  : AnimationStatus::dismissed;
+    // Nothing has run yet, so a start value between the bounds is reported as dismissed.
+    status_ = statusAtBound(value_, options_).value_or(AnimationStatus::dismissed);
     ticker_ = tickers_.createTicker([this](Elapsed elapsed) { onTick(elapsed); });
 }
 
@@ -45,16 +93,9 @@
     if (!notifyValue()) {
         return;
     }
-    if (value_ >= options_.upper && value_ > options_.lower) {
-        setStatus(AnimationStatus::completed);
-    } else if (value_ <= options_.lower) {
-        setStatus(AnimationStatus::dismissed);
-    } else {
-        // Between the bounds there is no resting status, so the last direction is reported
-        // although nothing is running.
-        setStatus(direction_ == Direction::forward ? AnimationStatus::forward
-                                                   : AnimationStatus::reverse);
-    }
+    // Between the bounds there is no resting status, so the last direction is reported although
+    // nothing is running.
+    setStatus(statusAtBound(value_, options_).value_or(movingStatus(direction_)));
 }
 
 void AnimationController::forward(std::optional<double> from) {
@@ -68,34 +109,24 @@
     if (from) {
         value_ = clamp(*from);
     }
-    double range = options_.upper - options_.lower;
     Duration full = options_.reverseDuration.value_or(options_.duration);
-    // The time shrinks with the distance left: at 0.25 between 0 and 1, a 200 ms reverse takes 50
-    // ms. Equal bounds give 0, which lands at once.
-    double share = range > 0 ? (value_ - options_.lower) / range : 0;
     Run run;
     run.from = value_;
     run.to = options_.lower;
-    run.seconds = std::chrono::duration<double>(full).count() * share;
+    run.seconds = secondsFor(value_ - options_.lower, full, options_);
     startRun(run, Direction::reverse);
 }
 
 void AnimationController::animateTo(double target, std::optional<Duration> duration,
                                     const Curve& curve) {
     target = clamp(target);
-    double range = options_.upper - options_.lower;
     Run run;
     run.from = value_;
     run.to = target;
     run.curve = &curve;
-    if (duration) {
-        run.seconds = std::chrono::duration<double>(*duration).count();
-    } else {
-        // At 0.4 heading for 1 with a 300 ms duration, the share is 0.6 and the run takes 180 ms;
-        // an explicit duration is not scaled.
-        double share = range > 0 ? std::abs(target - value_) / range : 0;
-        run.seconds = std::chrono::duration<double>(options_.duration).count() * share;
-    }
+    // An explicit duration is not scaled to the distance.
+    run.seconds = duration ? std::chrono::duration<double>(*duration).count()
+                           : secondsFor(std::abs(target - value_), options_.duration, options_);
     // The direction also decides the final status: a run up to 0.5 ends as completed though it is
     // short of `upper`.
     startRun(run, target >= value_ ? Direction::forward : Direction::reverse);
@@ -125,8 +156,7 @@
         return;
     }
     // False means a status listener destroyed the controller, and ticker_ with it.
-    if (!setStatus(direction == Direction::forward ? AnimationStatus::forward
-                                                   : AnimationStatus::reverse)) {
+    if (!setStatus(movingStatus(direction))) {
         return;
     }
     ticker_->start();
@@ -163,24 +193,12 @@
         setStatus(direction_ == Direction::forward ? AnimationStatus::completed
                                                    : AnimationStatus::dismissed);
     } else if (run_.repeating) {
-        setStatus(direction_ == Direction::forward ? AnimationStatus::forward
-                                                   : AnimationStatus::reverse);
+        setStatus(movingStatus(direction_));
     }
 }
 
 bool AnimationController::notifyValue() {
-    // The weak pointer and the copied list are locals, so they outlast the controller. The copy
-    // also lets callbacks add or remove listeners without disturbing the loop; one removed during
-    // the round is still called if its turn was to come.
-    std::weak_ptr<int> alive = alive_;
-    auto snapshot = listeners_;
-    for (auto& entry : snapshot) {
-        entry.callback();
-        if (alive.expired()) {
-            return false;
-        }
-    }
-    return true;
+    return notifyAll(listeners_, alive_);
 }
 
 bool AnimationController::setStatus(AnimationStatus status) {
@@ -189,15 +207,7 @@
     }
     // Stored before the callbacks run, so status() already agrees with what they are given.
     status_ = status;
-    std::weak_ptr<int> alive = alive_;
-    auto snapshot = statusListeners_;
-    for (auto& entry : snapshot) {
-        entry.callback(status);
-        if (alive.expired()) {
-            return false;
-        }
-    }
-    return true;
+    return notifyAll(statusListeners_, alive_, status);
 }
 
 ListenerId AnimationController::addListener(std::function<void()> listener) {
